GVResetPlatformCaches clears the cached device answers one after another from a hand-kept list. While it runs, another thread can get a new release level and then an old answer to a different question. A cache missing from the list silently keeps its old answer. A call to isTruePortrait that overlaps the reset can also carry its orientation agreement into the time after it. We want a reset to take effect in one step, to cover cached answers without listing them, and to be safe while other threads are asking. Between resets, the predicates should answer as they do today.

Each CachedAnswer holds a value and an m_ready flag. A reader that finds the flag true returns m_value without taking the lock, and otherwise the value is computed under m_lock and the flag is set. GVResetPlatformCaches then calls reset() on each cache in turn and finally stores false into portraitsAgreed. Every cache therefore has its own idea of whether it is current, and nothing ties these ideas together.

That is the cause of the mixed answers. releaseLevel is the first cache cleared, and memory comes near the end. Suppose the system version goes from 9.1 to 10.0 and the memory figure changes too, and then a reset starts. A second thread can ask for the release level just after the first line of the reset and get 100000 instead of 90100, and then ask for the physical memory and still get the figure from before. The comment above the function admits this, so it is a known limitation rather than a surprise.

The list is also a maintenance trap. The comment at the top of the file says that anything newly cached must be added to the reset, but nothing enforces it. A forgotten cache compiles and works in production, and it only shows when a test or a tool resets the device and gets a stale answer. I know that the gallery tool calls this function as well as the tests, so the mistake would not be confined to one place.

There is a subtler problem in the cache itself. A reader can see m_ready as true and be about to copy m_value when another thread resets the cache and a third one fills it again. The refill writes m_value under the lock, but the reader does not hold that lock, so the two accesses are a data race on a plain T. The values are small and would rarely look wrong in practice, but the behaviour is undefined, and any reset that claims to be safe beside readers has to close this gap.

The latch in isTruePortrait has its own version of the problem. It reads both orientations and then stores true into portraitsAgreed without any lock. Say a thread reads 1 for the status bar and 1 for the device, a reset runs to its end, and only then does the thread store true. The latch is now set for a device state that the reset was meant to forget. If the status bar then becomes 3 while the device stays at 1, the next call returns false from the status bar, although a freshly reset latch would make it return true from the physical orientation.

All of this goes away if being current is a single shared fact. I introduce currentGeneration, an atomic counter that starts at 1, and every cached answer carries the number of the generation in which it was computed. An answer holds only while its stamp equals the counter. The reset becomes one fetch_add, which outdates all the stamps at the same instant. A new CachedAnswer takes part without being named anywhere, because the comparison is part of get.

I considered keeping the list and putting one common lock around the whole reset. That does not help, because the fast path in get takes no lock, so a reader would still pass between two clears. Making every read take that lock would fix the order, but these predicates answer simple questions in view code, such as whether the device is a tablet, and they should stay cheap. A registry that each cache joins at construction would remove the list, but it would still clear the caches one by one.

Another choice is to gather all the answers in one heap object and swap the pointer on reset. Then a reader has to keep the old object alive while it reads, which means reference counting on each call. The counter needs nothing of that kind. The price on the fast path is two extra atomic loads, one of the counter and one of the value.

The value has to become a std::atomic<T> to close the data race. Every type stored today is a bool, an int32_t or a uint64_t, so this fits. A reader that matches an old stamp while a refill is under way may now return the newer value, which is acceptable because it is a complete answer from the newer generation. I store it with release and load it with acquire for exactly this case. The reader's next load of the counter is then at least as new as the one behind that value, so it cannot go back to an old answer elsewhere.

Inside the lock I read the counter again, before compute runs. A thread may have waited through a reset, and it should then compute for the new generation and not the old one. If a reset arrives during compute, the answer is stamped with the earlier number and the next caller computes again. Today reset() waits for the lock in that situation. With the counter it returns at once, and the outcome for later callers is the same. If compute throws, no new stamp is stored, so the next caller tries again as it does now.

The latch needs the same stamp but a different order of work. isTruePortrait has to read the counter before it reads either orientation and use that number when it records the agreement. In the example above, the slow thread then records 1 while the counter already stands at 2, so the next call sees no agreement and returns the physical orientation, which is true. Without a reset in between, the stamp matches and the status bar decides, as it does today.

A slow thread could also do harm in the other direction. If another thread has already recorded agreement for generation 2, a plain store of 1 would wipe it out, and the physical orientation would be consulted again. I therefore give the latch a small class of its own, GenerationLatch, whose setFor only ever raises the stamp through a compare-and-exchange loop. The loop ends as soon as the stored number is equal to or greater than the caller's.

One limit deserves an honest comment. A predicate that asks two cached questions, one after the other, can still have the reset fall between them and combine an old first answer with a new second one. What the counter rules out is the reverse, a new answer followed by an old one. Going further would mean passing a generation through every predicate, which is not worth it for a function that the header describes as meant for tests.

A test should set some facts, ask several predicates, change the facts and check that the old answers stay until the reset and that all of them change after it. It should also let the two orientations agree, reset, make them differ and expect the physical one. A stress test with one thread resetting and others asking would be most useful under a thread sanitizer, where the present unlocked read of m_value can be reported. The existing single-threaded checks should pass unchanged, because without concurrency a raised counter has the same effect as clearing each flag.

@@ -4,8 +4,9 @@
  * later callers get the stored result. The isRel predicates all compare one such cached level,
  * found by running the system version through a table of bounds. Orientation, scale and height are
  * read again on each call, though isTruePortrait also keeps a latch that decides which orientation
- * it returns. Resetting clears the caches and the latch, so anything newly cached must be added
- * there.
+ * it returns. The caches and the latch are stamped with a generation number, and resetting only
+ * raises that number, so anything newly kept in a CachedAnswer or a GenerationLatch is forgotten
+ * without being listed anywhere.
  */
 #include "framework/Utilities/GVPlatform.h"
 
@@ -17,38 +18,64 @@
 
 namespace {
 
-// A value computed on first use and published once; every later read is a lock-free load. Tests may forget it.
+// Raised by every reset. It starts at 1, so a stamp of 0 always means "nothing kept yet". What is
+// kept holds only while its stamp equals this number, so raising it forgets everything at once.
+std::atomic<uint64_t> currentGeneration { 1 };
+
+// A value computed on first use and kept for the generation it was computed in; until the next
+// reset every later read is lock-free.
 template <typename T> class CachedAnswer {
 public:
     // The lock is held while compute runs, so compute must not ask this same cache again: the
-    // mutex is not recursive. If compute throws, the flag stays false and the next caller tries
+    // mutex is not recursive. If compute throws, the old stamp stays and the next caller tries
     // again.
     template <typename Compute> T get(Compute compute)
     {
-        // Acquire pairs with the release store below, so a thread that sees true also sees the
-        // finished m_value.
-        if (m_ready.load(std::memory_order_acquire))
-            return m_value;
+        // Acquire pairs with the release stores below. A refill may slip in between the check and
+        // the load of the value; the caller then gets the newer answer, which is just as good.
+        const uint64_t wanted = currentGeneration.load(std::memory_order_acquire);
+        if (m_generation.load(std::memory_order_acquire) == wanted)
+            return m_value.load(std::memory_order_acquire);
         std::lock_guard lock(m_lock);
-        // Checked again because another thread may have filled the value while this one waited;
-        // the mutex already gives the ordering, so relaxed is enough.
-        if (!m_ready.load(std::memory_order_relaxed)) {
-            m_value = compute();
-            m_ready.store(true, std::memory_order_release);
+        // Read again because a reset may have come while this thread waited, and read before
+        // compute so that a reset during compute leaves this answer outdated.
+        const uint64_t generation = currentGeneration.load(std::memory_order_acquire);
+        if (m_generation.load(std::memory_order_relaxed) != generation) {
+            m_value.store(compute(), std::memory_order_release);
+            m_generation.store(generation, std::memory_order_release);
         }
-        return m_value;
-    }
-
-    void reset()
-    {
-        std::lock_guard lock(m_lock);
-        m_ready.store(false, std::memory_order_release);
+        return m_value.load(std::memory_order_relaxed);
     }
 
 private:
     std::mutex m_lock;
-    std::atomic<bool> m_ready { false };
-    T m_value {};
+    std::atomic<uint64_t> m_generation { 0 };
+    std::atomic<T> m_value {};
+};
+
+// A yes that holds until the next reset. The caller loads currentGeneration before it reads the
+// facts behind the yes, so facts from before a reset cannot set the latch for the time after it.
+class GenerationLatch {
+public:
+    bool isSetFor(uint64_t generation) const
+    {
+        return m_generation.load(std::memory_order_acquire) == generation;
+    }
+
+    // The stamp only ever rises: a slow caller from an older generation must not undo the yes of
+    // a newer one. A failed exchange loads the stored stamp into seen.
+    void setFor(uint64_t generation)
+    {
+        uint64_t seen = m_generation.load(std::memory_order_relaxed);
+        while (seen < generation) {
+            if (m_generation.compare_exchange_weak(
+                    seen, generation, std::memory_order_release, std::memory_order_relaxed))
+                return;
+        }
+    }
+
+private:
+    std::atomic<uint64_t> m_generation { 0 };
 };
 
 // A row's level holds from its version up to the next row's version. Rows must stay in ascending
@@ -98,7 +125,7 @@
 CachedAnswer<uint64_t> memory;
 CachedAnswer<bool> hw09;
 CachedAnswer<bool> hw08;
-std::atomic<bool> portraitsAgreed { false };
+GenerationLatch portraitsAgreed;
 
 pf::Device& device()
 {
@@ -198,14 +225,16 @@
 
 bool isTruePortrait()
 {
+    // Loaded before either orientation is read, as GenerationLatch asks.
+    const uint64_t generation = currentGeneration.load(std::memory_order_acquire);
     bool statusBar = isPortrait();
-    if (portraitsAgreed.load(std::memory_order_acquire))
+    if (portraitsAgreed.isSetFor(generation))
         return statusBar;
     bool physical = portrait(static_cast<int64_t>(device().orientation()));
     // The two are compared as yes or no, so landscape in both also sets the latch. After that the
-    // physical orientation is no longer read.
+    // physical orientation is no longer read until a reset.
     if (physical == statusBar)
-        portraitsAgreed.store(true, std::memory_order_release);
+        portraitsAgreed.setFor(generation);
     return physical;
 }
 
@@ -353,22 +382,11 @@
 }
 }
 
-// The caches are cleared one after another, not as a single step, so another thread can meet both
-// old and new answers during a reset.
+// A single step for all the caches and the latch: a thread that has met an answer from after the
+// reset meets none from before it. A predicate that asks two cached questions can still have the
+// reset fall between them. Release lets a thread that sees the new number also see the device
+// facts set before the reset.
 void GVResetPlatformCaches()
 {
-    releaseLevel.reset();
-    idiomIsPad.reset();
-    idiomIsTV.reset();
-    machineIsTouch.reset();
-    multitasking.reset();
-    for (auto& answer : hardware)
-        answer.reset();
-    width04.reset();
-    width05.reset();
-    multicore.reset();
-    memory.reset();
-    hw09.reset();
-    hw08.reset();
-    portraitsAgreed.store(false, std::memory_order_release);
-}
+    currentGeneration.fetch_add(1, std::memory_order_release);
+}
